The tests for text files and file names leave several documented promises unchecked. They use only very short texts, so a multi-byte character or line end broken at a block boundary would go unnoticed. Please cover a long text, several writes to one open file, opening without writing, and use of a file before it is opened. The read error should be checked for the file name it carries. File names that are empty, end in a separator or dot, or start with a separator need cases, and so does a binary form that is cut short. The program's behaviour stays as it is.

MTextFile and MFilename make more promises in their headers than the tests hold them to. For MTextFile these are that the constructor does not open the file, that an unopened file reads as empty and refuses a write, and that a read error carries a "filename" parameter. For MFilename, the binary form is a version followed by the text, and both directions report success as a bool. I want each of these promises to fail a test when it is broken, and I want to do it without touching the program.

The biggest gap is length. A text of a few bytes fits into any buffer, so it says nothing about what happens when a reader or a writer works in blocks. Two things can go wrong at a block boundary: a UTF-8 sequence can be cut in two and decoded as two malformed pieces, and a CR can be separated from its LF. I do not know the block size, and it is better if the test does not depend on it.

So I build a line from one two-byte, one three-byte and one four-byte character plus a line end. That is 9 bytes of letters and, with CR LF, 11 bytes on disk. A lead of 0 to 10 plain letters shifts the whole text, so a fixed boundary after the lead meets each of the 11 byte positions once over the loop. With 2000 lines the file has 22,000 bytes plus the lead, which is more than a common block of 4096 or 16384 bytes.

Take a boundary at byte 4096 as an example. With a lead of 0, it lies 4 bytes into a line, because 372 lines take 4092 bytes. The two-byte character fills offsets 0 and 1 and the three-byte one fills 2 to 4, so the boundary separates the last byte of the three-byte character from the first two. With a lead of 5, the same boundary lies at offset 10, exactly between CR and LF. A reader that handles blocks separately would fail in both cases, while a short text such as "abc" would still pass.

The comparison in that test uses EXPECT_TRUE on an equality and not EXPECT_EQ. A failed EXPECT_EQ would print two texts of more than 20,000 bytes each, and that hides the useful fact, which is the lead. I print only the lead. The bytes on disk and the text read back are checked separately, so a failure shows whether the writer or the reader is at fault.

Next is the state before Open. The header says that the file is not opened by the constructor, and this matters most in write mode, because opening there empties an existing file. I put "kept" into a file, call ReadString on an unopened reader whose output holds "old", and expect length 0. This differs from a missing file: here there is content that an accidental open would deliver.

For the same file I then try WriteString in write mode and in append mode without calling Open. Both must raise MTextFile.WriteString:FileFail, and at the end the file must still hold "kept". Checking the bytes as well as the error is the point, since an implementation that opened the file and then failed would raise the right name and still destroy the content. I use ADD_FAILURE inside the loop so that a problem in one mode does not hide the other.

Writing more than once through one open file also deserves its own case. WriteString takes a whole text, but nothing in the header limits it to one call. Three calls with "one\n", "two" and " three\n" must give "one\r\ntwo three\r\n", with nothing inserted between the pieces. Two further calls in append mode must then land behind that content in order. The file starts with "old", which the write mode has to remove once and not again before each call.

Opening without writing completes the picture of the modes. Append mode must leave "content" alone, and write mode must leave an empty file, because the header describes mode 2 as a new or emptied file. I do the append step first, so the content is still there for the write step to remove. Each MTextFile sits in its own block, so the object has ended before ReadBytes looks at the file.

For the read error, the present checks look at the error's name and its class only. The header also promises the "filename" parameter, and a user who sees the message needs exactly that value. I bind the error to a reference and compare the parameter with T(folder), the same text that the MTextFile was built from. Where a folder cannot be opened at all, the test still skips as it does now, so this check runs only where the error can be produced.

In the MFilename table, the present rows next to the new ones include "dir.d/file", "a/b\\c.tar.gz" and ".hidden". The new rows put the separator or the dot at the edge of the text. "/name.txt" has its separator at index 0 and its dot at 5, so the base name is "name" and the directory is empty. That row catches a test for greater than 0 where the code needs at least 0. With ".hidden" the dot is at 0, but no separator is.

"dir.d/" ends in its separator at index 5, so nothing is left for the base name, while the directory is "dir.d". "name." has its dot at 4 and gives "name". The empty name must give -1 for both searches and empty text for both parts. That last row matters because MString keeps no buffer for the usual empty string, so a search that reads a character before checking the length would go wrong there. The existing loop already checks all four results, so rows in the table are enough and a separate test would only repeat it.

For the binary form, the lines at the end of the present test refuse a wrong version, but the input there still has its full length. A stored file can also end early. I write "a\\b.profile" once and then offer every shorter prefix to ReadBinary, from 0 bytes up to one byte less than the whole. The text has 11 characters, so its count and 12 units probably make 28 bytes after the version bytes. I do not put that total into the test, because MString owns that layout and the loop takes its bound from the actual size.

The same loop serves the writer, because TestOutFiler can refuse bytes beyond a limit. With any limit below the full size, some write must fail, and WriteBinary has to pass that failure on instead of returning true for a truncated result. I do not check what the MFilename holds after a failed read, since the header does not say. I assume that MString hands on the failures of its own reads and writes, as its bool results suggest, and these loops pin that down too.

@@ -76,6 +76,26 @@
   // of leaving it.
   file.ReadString(text);
   EXPECT_EQ(text.GetLength(), 0);
+}
+
+TEST(TextFile, LongTextSurvivesTheRoundTrip) {
+  // Each line holds characters of two, three and four bytes and takes 11 bytes on disk with its
+  // CR LF. The lead of 0 to 10 letters shifts the text, so that a fixed block boundary behind the
+  // lead falls on each of the 11 positions once, whatever block size the reader or writer uses.
+  const std::string letters = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const std::string path = Root() + "/long.txt";
+  for (std::size_t lead = 0; lead < letters.size() + 2; ++lead) {
+    std::string text(lead, 'a');
+    std::string stored = text;
+    for (int line = 0; line < 2000; ++line) {
+      text += letters + "\n";
+      stored += letters + "\r\n";
+    }
+    WriteWhole(path, T(text));
+    // EXPECT_EQ would print both long texts on a failure.
+    EXPECT_TRUE(ReadBytes(path) == stored) << "lead " << lead;
+    EXPECT_TRUE(Utf8(ReadWhole(path)) == text) << "lead " << lead;
+  }
 }
 
 TEST(TextFile, ZeroByteEndsTheText) {
@@ -140,6 +160,27 @@
   }
 }
 
+TEST(TextFile, FileStaysClosedUntilOpen) {
+  const std::string path = Root() + "/closed.txt";
+  WriteBytes(path, "kept");
+  // The file exists and has content, which an unopened reader must not deliver.
+  MTextFile unopened(T(path), MTextFile::kRead);
+  MString text(_T("old"));
+  unopened.ReadString(text);
+  EXPECT_EQ(text.GetLength(), 0);
+  for (int mode : {MTextFile::kWrite, MTextFile::kAppend}) {
+    MTextFile file(T(path), mode);
+    try {
+      file.WriteString(MString(_T("x")));
+      ADD_FAILURE() << "mode " << mode << " wrote without Open";
+    } catch (const MException& e) {
+      EXPECT_TRUE(FirstError(e).GetName() == _T("MTextFile.WriteString:FileFail"));
+    }
+  }
+  // Write mode empties a file when it is opened, not when the object is made.
+  EXPECT_EQ(ReadBytes(path), "kept");
+}
+
 TEST(TextFile, MissingFileReadsEmptyWithoutError) {
   MTextFile file(T(Root() + "/missing.txt"), MTextFile::kRead);
   EXPECT_FALSE(file.Open());
@@ -179,8 +220,10 @@
     file.ReadString(text);
     FAIL() << "no error";
   } catch (const MException& e) {
-    EXPECT_TRUE(FirstError(e).GetName() == _T("MTextFile.ReadString:FileBad"));
-    EXPECT_TRUE(FirstError(e).IsKindOf(MErrorFileWrite::kDynClass));
+    const MError& error = FirstError(e);
+    EXPECT_TRUE(error.GetName() == _T("MTextFile.ReadString:FileBad"));
+    EXPECT_TRUE(error.IsKindOf(MErrorFileWrite::kDynClass));
+    EXPECT_TRUE(error.GetParameters().at(MString(_T("filename"))) == T(folder));
   }
 }
 
@@ -203,6 +246,42 @@
   const std::string created = Root() + "/created.txt";
   WriteWhole(created, MString(_T("x")), MTextFile::kAppend);
   EXPECT_EQ(ReadBytes(created), "x");
+}
+
+TEST(TextFile, SeveralWritesFollowEachOther) {
+  const std::string path = Root() + "/several.txt";
+  WriteBytes(path, "old");
+  {
+    MTextFile file(T(path), MTextFile::kWrite);
+    ASSERT_TRUE(file.Open());
+    file.WriteString(MString(_T("one\n")));
+    file.WriteString(MString(_T("two")));
+    file.WriteString(MString(_T(" three\n")));
+  }
+  // The pieces join without anything between them, and the old content is gone.
+  EXPECT_EQ(ReadBytes(path), "one\r\ntwo three\r\n");
+  {
+    MTextFile file(T(path), MTextFile::kAppend);
+    ASSERT_TRUE(file.Open());
+    file.WriteString(MString(_T("four\n")));
+    file.WriteString(MString(_T("five\n")));
+  }
+  EXPECT_EQ(ReadBytes(path), "one\r\ntwo three\r\nfour\r\nfive\r\n");
+}
+
+TEST(TextFile, OpenWithoutWritingEmptiesInWriteModeOnly) {
+  const std::string path = Root() + "/unwritten.txt";
+  WriteBytes(path, "content");
+  {
+    MTextFile file(T(path), MTextFile::kAppend);
+    ASSERT_TRUE(file.Open());
+  }
+  EXPECT_EQ(ReadBytes(path), "content");
+  {
+    MTextFile file(T(path), MTextFile::kWrite);
+    ASSERT_TRUE(file.Open());
+  }
+  EXPECT_EQ(ReadBytes(path), "");
 }
 
 TEST(Filename, StripsFolderAndExtension) {
@@ -223,6 +302,11 @@
       {_T("dir.d/file"), _T("file"), _T("dir.d"), 3, 5},
       {_T("a/b\\c.tar.gz"), _T("c.tar"), _T("a/b"), 9, 3},
       {_T(".hidden"), _T(""), _T(""), 0, -1},
+      // The separator or the dot at the very edge of the text, and no text at all.
+      {_T("/name.txt"), _T("name"), _T(""), 5, 0},
+      {_T("dir.d/"), _T(""), _T("dir.d"), 3, 5},
+      {_T("name."), _T("name"), _T(""), 4, -1},
+      {_T(""), _T(""), _T(""), -1, -1},
   };
   for (const Case& c : cases) {
     const MFilename name(c.path);
@@ -265,3 +349,23 @@
   MFiler otherReader(&otherIn, nullptr);
   EXPECT_FALSE(read.ReadBinary(otherReader));
 }
+
+TEST(Filename, BinaryFormFailsWhenCutShort) {
+  const MFilename name(_T("a\\b.profile"));
+  TestOutFiler out;
+  MFiler writer(nullptr, &out);
+  ASSERT_TRUE(name.WriteBinary(writer));
+  const std::vector<std::uint8_t>& whole = out.Bytes();
+  // Every size below the full one must be refused, both as input and as room for the output.
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    TestInFiler in(whole.data(), size);
+    MFiler reader(&in, nullptr);
+    MFilename read;
+    EXPECT_FALSE(read.ReadBinary(reader)) << "read from " << size << " bytes";
+
+    TestOutFiler limited;
+    limited.SetLimit(size);
+    MFiler limitedWriter(nullptr, &limited);
+    EXPECT_FALSE(name.WriteBinary(limitedWriter)) << "written into " << size << " bytes";
+  }
+}
